The pass planner assumes that the clock only moves forward. When the clock is set back, entries searched earlier keep results that begin at the later time. Passes that now lie ahead again are missing, and an entry without passes waits until the clock has caught up. Please make the planner follow a clock that is set back by more than a minute. Such entries should count as needing a search. Until that search is done, they should offer only a pass that is in progress, not a later one as the next. Smaller corrections should keep the stored passes.

The planner stores what a search found at one instant, and `searchedAt` records that instant. Everything that reads the stored result later assumes that `now` is at or after `searchedAt`. The program's clock does not guarantee this: the console has `setDate` and `setTime`, and the realtime tracker hands the current clock reading to `work()`. Once the clock is set back, the stored list starts too late for the new time, and nothing in `needsSearch()` or `next()` detects that.

`needsSearch()` goes wrong in two ways. For an entry that failed, is always up or has no passes, it tests `now - s.searchedAt >= kRetry`, and that difference is negative after a step back. Suppose such an entry is searched at 1000000 and the clock is then set back two hours to 992800. The difference is -7200, `kRetry` is 3600, and so the entry is not searched again until the clock reads 1003600, which is 10800 seconds later. For an entry with passes, the last line only asks whether the last LOS is before `now`. Moving `now` earlier makes that less likely, so the entry keeps its old list.

`next()` then gives a misleading answer. It returns the first stored pass whose LOS is not before `now`. If the search at 1000000 stored a first pass with AOS 1004000 and LOS 1004600, then `next()` at 992800 returns that pass, although the satellite may well have another pass around 995000. That earlier pass was over when the search ran, so it is not in the list. For an empty list the sky panel is wrong too, because it writes "No pass within 48 h" once `complete()` is true, and `complete()` probably rests on `needsSearch()`.

I put the comparison into one small function, `searchedAhead()`, which is true when `searchedAt - now` is above `kClockSlack`. `needsSearch()` asks it right after the `searched` test, before either of the later rules can apply. In the first example 1000000 - 992800 is 7200, which is above 60, so the entry is due for a search at once. The search then records the new time as `searchedAt`, and from there the usual rules hold again.

Clearing all stored results as soon as the clock goes back would also work, but the planner would then have to remember the last `now` it saw, which needs a new member in the class. `searchedAt` already carries what is needed for each entry. `next()` is also const, so a comparison fits there where a reset would not. It suits the planner's pace as well, since `work()` still runs at most one search per call.

Because of that pace, an entry may wait several calls for its new search, and `next()` has to behave sensibly in the meantime. A stored pass that is in progress at `now` is still the right answer, since passes of one satellite do not overlap and none can come before it. A stored pass whose AOS is after `now` proves nothing about the gap before it, so `next()` returns nothing in that case. With a stored pass from 999400 to 1000300 and the clock set back to 999700, the pass is still returned. With the pass from 1004000 and the clock at 992800, the result is empty until the entry is searched.

The slack of 60 seconds is there for ordinary clock corrections. Without it, a step of one second would make every entry searched at a later second due again and would briefly hide its next pass. The price is small: within the slack, the only passes that can be missing are those that ended less than a minute after the new time. The comparison is strict, so a step of exactly 60 seconds keeps the stored passes and a step of 61 seconds does not.

A test should search all entries at one instant, then ask at an earlier one. It should pin that `work()` searches again at 61 seconds back but not at 60, that `next()` keeps a pass in progress and withholds a later one, and that after the new searches the results equal those of a fresh planner at that time. When `now` does not fall behind `searchedAt`, `searchedAhead()` is false and both functions decide as they do today. One point still has to be checked: a clock set back across a new year makes the search run for an instant before some sets' epoch year.

@@ -1,8 +1,10 @@
 /*
  * Finds and caches the passes of each table entry over the next two days. Each work() call runs at
  * most one search and stores the result in satellites_, which next(), upcoming() and alwaysUp()
- * only read, so an entry yields nothing until work() has reached it. track() goes back to the
- * propagator to compute the path of a pass it is handed.
+ * only read, so an entry yields nothing until work() has reached it. When the clock is set back,
+ * the stored results begin too late: work() then searches the entries again, and until it has
+ * reached an entry, only a pass in progress is still taken from its old result. track() goes back
+ * to the propagator to compute the path of a pass it is handed.
  */
 #include "realtime/pass_planner.hpp"
 
@@ -13,6 +15,21 @@
 #include "passes/counted_looks.hpp"
 
 namespace realtime {
+
+namespace {
+
+// A clock set back by no more than this many seconds keeps the stored passes, so that an ordinary
+// correction of the clock does not start the searches over. The passes missing then are at most
+// those that end within these seconds.
+constexpr UtcSeconds kClockSlack = 60;
+
+// Whether a search made at `searchedAt` begins too late for `now`, because the clock was set back
+// since. The search left out the passes that were over by then, and these may lie ahead again.
+bool searchedAhead(UtcSeconds searchedAt, UtcSeconds now) {
+  return searchedAt - now > kClockSlack;
+}
+
+}  // namespace
 
 double epochSeconds(const orbit::ElementSet& set, orbit::YearSpan span) {
   // Day numbers start at 1, so epochDay 1.5 lies half a day after the start of 1 January.
@@ -35,6 +52,9 @@
 
 bool PassPlanner::needsSearch(const Satellite& s, UtcSeconds now) const {
   if (!s.searched) return true;
+  // Neither rule below would notice a clock set back: the time since the last search is negative
+  // then, and the last LOS only lies further ahead.
+  if (searchedAhead(s.searchedAt, now)) return true;
   // These cases leave no LOS to wait for, so the time since the last search decides.
   if (s.failed || s.alwaysUp || s.passes.empty()) return now - s.searchedAt >= kRetry;
   // Strictly before: at the very second of LOS next() still returns this pass.
@@ -89,8 +109,15 @@
 
 std::optional<passes::Pass> PassPlanner::next(int i, UtcSeconds now) const {
   if (i < 1 || i > count_) return std::nullopt;
-  for (const passes::Pass& pass : satellites_[static_cast<std::size_t>(i - 1)].passes) {
-    if (pass.los.t >= now) return pass;
+  const Satellite& s = satellites_[static_cast<std::size_t>(i - 1)];
+  const bool ahead = searchedAhead(s.searchedAt, now);
+  for (const passes::Pass& pass : s.passes) {
+    if (pass.los.t < now) continue;
+    // After the clock is set back, a pass in progress is still the right answer. Before one that
+    // is yet to come there may be others that the search left out, so the entry yields nothing
+    // until work() has searched it again.
+    if (ahead && pass.aos.t > now) break;
+    return pass;
   }
   return std::nullopt;
 }
